Several raster decoding tests for load_page compare only one pixel of the page they load, although their input files hold more. A decoder that fills the first pixel correctly and then misplaces a row, swaps columns or leaves the rest blank would still pass. The tests for PNG, JPEG and WebP layouts, CMYK JPEGs converted to RGB, and embedded profiles should check the whole decoded page, with colour allowances for JPEG only. Larger PNG and JPEG pages with varied content are also wanted, so that misplaced pixels are caught and reported by position.

The weakness is how little of each page the assertions look at. RasterLayoutsBecomeRgba gives every case a first_pixel, reads pixel (0, 0) and compares four samples. UpperCaseNameLoadsAsPng reads only pixel (2, 1) of a 3 × 2 page, and CmykJpegBecomesRgb reads only (3, 3) of an 8 × 8 page. The one check on the remainder in the layout test is that pixels.size() equals width × height × 4, which says nothing about the contents.

The grey PNG case shows the gap concretely. Its file holds the samples 77 and 78 on a page two pixels wide. The present lines expect 77, 77, 77, 255 at the first pixel and never mention 78. If a decoder returned 77, 77, 77, 255 followed by four zeros, the buffer would still be 8 bytes long and the case would pass. With the whole page stated as 77, 77, 77, 255, 78, 78, 78, 255, the same result fails at x 1, y 0, sample 0.

I therefore want one shared check, expect_rgba, which takes the page, its size and the complete RGBA bytes expected. It first requires that the page is not CMYK and that width, height and buffer length match, and only then walks the samples. Checking the lengths first matters because the loop indexes both buffers, and a short page should be a readable failure rather than an out-of-bounds read.

The check stops at the first wrong sample. A decoder with a wrong stride would otherwise print a failure for nearly every sample of the page, which hides the useful information. The first position, given as x, y and sample index, usually points at the cause: a fault starting at x 0 of the second row suggests a row length, while one at sample 3 suggests alpha. Where cases run in a loop, a SCOPED_TRACE names the case, because the shared function cannot know it.

Comparing the two vectors with a single EXPECT_EQ is the obvious alternative, and it would do for PNG and lossless WebP. It cannot express the JPEG allowance, though, and on failure it prints bytes without saying which pixel they belong to. Calling pixel in a nested loop at each test would work as well, but it would repeat the size checks everywhere. One function with a tolerance argument serves both kinds of format.

The tolerance should cover colour only. A JPEG has no alpha channel, so an opaque page must have alpha 255 exactly, whatever the compression does to colour. The CMYK test already demands exactly 255 while allowing 3 on the colours, whereas the layout test applies its tolerance of 1 to alpha too. Making alpha exact in the shared check keeps the stricter of the two rules for both.

Many expected pages are a single colour, so a small filled function builds those bytes. The PNG stored under a .jpg name becomes sixteen pixels of 200, 0, 0, 255, and the JPEG stored under a .webp name becomes sixteen of 128, 128, 128, 255. Of the second page the test so far checks only that the width is 4 and that there is no density. Its samples are all 128, which is JPEG's neutral level, so an allowance of 1 is ample.

Pages of one colour cannot reveal pixels in the wrong place, so the layouts also need varied content. For PNG I choose 37 × 29 pixels, with samples computed as x × 5 + y × 11 + k × 60 and reduced to a byte. The sides differ, and neighbouring rows and columns hold different values, so a transposed or shifted page shows up. Running 1 to 4 channels at both 8 and 16 bits covers grey, grey with alpha, RGB and RGBA.

The last pixel of that page works as an example. At x 36, y 28 the sum is 180 + 308 = 488, which is 232 as a byte, and the next three channels give 36, 96 and 156. The RGBA page must therefore end in 232, 36, 96, 156, while the grey page must end in 232, 232, 232, 255. At 16 bits each byte is multiplied by 257, so 232 is stored as 59624 and scales back to 232 exactly. That lets the comparison stay exact at both depths.

JPEG needs a different pattern, because sharp detail inside a block is changed by the compression. If each 8 × 8 block has one grey value, only its average is stored with any content, and the quantisation error is small and uniform. I use a 20 × 12 page with the block values 30, 65, 100 in the upper row and 135, 170, 205 in the lower one. The values are 35 apart, so an allowance of 3 cannot confuse one block with another.

The size 20 × 12 is deliberate, since neither side is a multiple of 8 and the page's edge cuts the last blocks. A decoder that copied padded rows would put pixels in the wrong place there. I keep the RGB variant to equal red, green and blue, because coloured blocks could bleed into their neighbours if chroma is stored at reduced resolution. Both variants run as baseline and as progressive files, and pixel (19, 11) must come out near 205 in all four.

The CMYK test with a profile already checks every ink sample of the pages that stay CMYK, so that part needs nothing. The cases that become RGB skip the pixel loop, although the intent is that a profile of another space leaves the pixels as they are without one. I can test exactly that by loading the same inverted ink without a profile first and comparing its pixels. This avoids writing an ink conversion formula into the test, which would only be a guess at the decoder's arithmetic.

The profile test has the same kind of hole: it confirms that the ICC bytes survive, but not that the image beside them does. Adding the expected colour to each case closes it, with 3 allowed for the JPEG alone. In the budget test, the baseline decode under the tight budget checks only its height. Comparing it with the page decoded under the roomy budget states what matters, namely that a limit either refuses the page or leaves it unaffected.

No existing assertion should get weaker. The width, height and CMYK checks I replace are all part of the shared function, and the old single positions are included in the full pages. Once the tests stop calling pixel, its using declaration has no purpose here and can go, while the fixture itself stays for other tests. The budget comparison covers 512 × 512 × 4 samples, about a million, which should still be quick enough for a unit test.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing::TempDir;
-using testing::pixel;
 using testing::write_file;
 using ::testing::ElementsAre;
 
@@ -25,6 +24,30 @@
     return e.display();
   }
   return "no error";
+}
+
+// The pixels of a page of one colour.
+std::vector<uint8_t> filled(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < size_t{width} * height; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+  return out;
+}
+
+// An RGBA page against the whole of what it should be: its size, then every sample of every
+// pixel. Colours may be off by `tolerance` (lossy formats), alpha never. Stops at the first
+// sample that is wrong and says where it is.
+void expect_rgba(const Artwork& art, uint32_t width, uint32_t height, const std::vector<uint8_t>& want,
+                 int tolerance = 0) {
+  EXPECT_FALSE(art.cmyk);
+  ASSERT_EQ(art.width, width);
+  ASSERT_EQ(art.height, height);
+  ASSERT_EQ(want.size(), size_t{width} * height * 4);
+  ASSERT_EQ(art.pixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    ASSERT_NEAR(art.pixels[i], want[i], allowed)
+        << "x " << i / 4 % width << ", y " << i / 4 / width << ", sample " << i % 4;
+  }
 }
 
 TEST(Ext, TakesTheLastNormalComponent) {
@@ -76,10 +99,7 @@
   TempDir dir;
   write_file(dir / "LOGO.PNG", testing::png_filled(3, 2, {10, 20, 30, 40}));
   const Artwork art = load_page(dir / "LOGO.PNG", 0, 300);
-  EXPECT_EQ(art.width, 3u);
-  EXPECT_EQ(art.height, 2u);
-  EXPECT_FALSE(art.cmyk);
-  EXPECT_EQ(pixel(art, 2, 1), (std::vector<uint8_t>{10, 20, 30, 40}));
+  expect_rgba(art, 3, 2, filled(3, 2, {10, 20, 30, 40}));
   EXPECT_EQ(art.source, dir / "LOGO.PNG");
   EXPECT_FALSE(art.dpi);
   EXPECT_TRUE(art.warnings.empty());
@@ -122,14 +142,14 @@
   write_file(dir / "png.jpg", png);
   write_file(dir / "png.png", png);
   const Artwork as_jpg = load_page(dir / "png.jpg", 0, 72);
-  EXPECT_EQ(pixel(as_jpg, 0, 0), (std::vector<uint8_t>{200, 0, 0, 255}));
+  expect_rgba(as_jpg, 4, 4, filled(4, 4, {200, 0, 0, 255}));
   EXPECT_FALSE(as_jpg.dpi);  // the JFIF scan finds nothing in a PNG
   EXPECT_TRUE(load_page(dir / "png.png", 0, 72).dpi);
 
   const std::vector<uint8_t> rgb(16 * 3, 128);
   write_file(dir / "jpeg.webp", testing::jpeg_bytes(4, 4, 3, rgb, testing::JfifDensity{1, 300, 300}));
   const Artwork jpeg_as_webp = load_page(dir / "jpeg.webp", 0, 72);
-  EXPECT_EQ(jpeg_as_webp.width, 4u);
+  expect_rgba(jpeg_as_webp, 4, 4, filled(4, 4, {128, 128, 128, 255}), 1);
   EXPECT_FALSE(jpeg_as_webp.dpi);  // WebP names get no scan
 }
 
@@ -258,24 +278,84 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint8_t> first_pixel;
-    int tolerance = 0;  // lossy formats
-  };
-  const Case cases[] = {
-      {"grey png", testing::png_bytes(2, 1, 1, 8, {77, 78}), {77, 77, 77, 255}},
-      {"grey+alpha png", testing::png_bytes(2, 1, 2, 8, {77, 9, 78, 10}), {77, 77, 77, 9}},
-      {"rgb png", testing::png_bytes(2, 1, 3, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255}},
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;  // the whole page, top row first
+    int tolerance = 0;          // lossy formats
+  };
+  const Case cases[] = {
+      {"grey png", testing::png_bytes(2, 1, 1, 8, {77, 78}), 2, 1, {77, 77, 77, 255, 78, 78, 78, 255}},
+      {"grey+alpha png", testing::png_bytes(2, 1, 2, 8, {77, 9, 78, 10}), 2, 1, {77, 77, 77, 9, 78, 78, 78, 10}},
+      {"rgb png", testing::png_bytes(2, 1, 3, 8, {1, 2, 3, 4, 5, 6}), 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgba png", testing::png_bytes(1, 2, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
       // 16-bit samples scale to 8 bits: 0x8080 → 128, 0xFFFF → 255, 0x0101 → 1
-      {"16-bit rgba png", testing::png_bytes(1, 1, 4, 16, {0x8080, 0xFFFF, 0x0101, 0xFFFF}), {128, 255, 1, 255}},
-      {"grey jpeg", testing::jpeg_bytes(8, 8, 1, std::vector<uint8_t>(64, 200)), {200, 200, 200, 255}, 1},
-      {"webp", testing::webp_bytes(1, 1, {9, 8, 7, 6}), {9, 8, 7, 6}},
+      {"16-bit rgba png", testing::png_bytes(1, 1, 4, 16, {0x8080, 0xFFFF, 0x0101, 0xFFFF}), 1, 1, {128, 255, 1, 255}},
+      {"grey jpeg", testing::jpeg_bytes(8, 8, 1, std::vector<uint8_t>(64, 200)), 8, 8,
+       filled(8, 8, {200, 200, 200, 255}), 1},
+      {"webp", testing::webp_bytes(1, 1, {9, 8, 7, 6}), 1, 1, {9, 8, 7, 6}},
+      {"webp of two rows", testing::webp_bytes(2, 2, {9, 8, 7, 6, 50, 60, 70, 80, 255, 0, 0, 255, 1, 2, 3, 128}), 2, 2,
+       {9, 8, 7, 6, 50, 60, 70, 80, 255, 0, 0, 255, 1, 2, 3, 128}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(dir / "a.png", c.bytes);
-    const Artwork art = load_page(dir / "a.png", 0, 72);
-    EXPECT_EQ(art.pixels.size(), size_t{art.width} * art.height * 4) << c.what;
-    const auto got = pixel(art, 0, 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.first_pixel[i], c.tolerance) << c.what;
+    expect_rgba(load_page(dir / "a.png", 0, 72), c.width, c.height, c.rgba, c.tolerance);
+  }
+}
+
+// Neighbouring rows and columns differ and so do the page's sides: a row or column out of
+// place, or a row's length miscounted, shows.
+TEST(LoadPage, EveryPngPixelLandsInItsPlace) {
+  constexpr uint32_t kWidth = 37, kHeight = 29;
+  TempDir dir;
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const bool grey = channels < 3;
+      const bool has_alpha = channels % 2 == 0;
+      std::vector<uint16_t> samples;
+      std::vector<uint8_t> want;
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          std::array<uint8_t, 4> s{};
+          for (int k = 0; k < channels; ++k) {
+            s[k] = static_cast<uint8_t>(x * 5 + y * 11 + k * 60);
+            // v × 257 at 16 bits scales back to v exactly.
+            samples.push_back(static_cast<uint16_t>(bits == 16 ? s[k] * 257 : s[k]));
+          }
+          want.push_back(s[0]);
+          want.push_back(grey ? s[0] : s[1]);
+          want.push_back(grey ? s[0] : s[2]);
+          want.push_back(has_alpha ? s[channels - 1] : uint8_t{255});
+        }
+      }
+      write_file(dir / "a.png", testing::png_bytes(kWidth, kHeight, channels, bits, samples));
+      expect_rgba(load_page(dir / "a.png", 0, 72), kWidth, kHeight, want);
+    }
+  }
+}
+
+// Blocks of 8 × 8 pixels of one grey each come through JPEG nearly unchanged, so their places
+// can be checked; the page's edge cuts the last column and the last row of blocks.
+TEST(LoadPage, EveryJpegBlockLandsInItsPlace) {
+  constexpr uint32_t kWidth = 20, kHeight = 12;
+  std::vector<uint8_t> want;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const auto v = static_cast<uint8_t>(30 + x / 8 * 35 + y / 8 * 105);
+      want.insert(want.end(), {v, v, v, 255});
+    }
+  }
+  TempDir dir;
+  for (const int components : {1, 3}) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < want.size(); i += 4) samples.insert(samples.end(), components, want[i]);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(components) + (progressive ? " components, progressive" : " components, baseline"));
+      write_file(dir / "a.jpg", testing::jpeg_bytes(kWidth, kHeight, components, samples, std::nullopt, std::nullopt,
+                                                    progressive));
+      expect_rgba(load_page(dir / "a.jpg", 0, 72), kWidth, kHeight, want, 3);
+    }
   }
 }
 
@@ -286,11 +366,7 @@
   std::vector<uint8_t> cmyk;
   for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});  // inverted: no cyan, full M and Y
   write_file(dir / "c.jpg", testing::jpeg_bytes(8, 8, 4, cmyk));
-  const auto px = pixel(load_page(dir / "c.jpg", 0, 72), 3, 3);
-  EXPECT_NEAR(px[0], 255, 3);
-  EXPECT_NEAR(px[1], 0, 3);
-  EXPECT_NEAR(px[2], 0, 3);
-  EXPECT_EQ(px[3], 255);
+  expect_rgba(load_page(dir / "c.jpg", 0, 72), 8, 8, filled(8, 8, {255, 0, 0, 255}), 3);
 }
 
 // With a CMYK profile the ink stays ink, as the profile means it, whichever way the file stores
@@ -303,6 +379,8 @@
   std::vector<uint8_t> direct, inverted;
   for (int i = 0; i < 64; ++i)
     for (uint8_t v : ink) direct.push_back(v), inverted.push_back(static_cast<uint8_t>(255 - v));
+  write_file(dir / "plain.jpg", testing::jpeg_bytes(8, 8, 4, inverted));
+  const Artwork plain = load_page(dir / "plain.jpg", 0, 72);  // what the RGB cases must look like
   const struct {
     const char* what;
     const std::vector<uint8_t>& stored;
@@ -321,7 +399,11 @@
     EXPECT_EQ(art.cmyk, c.cmyk) << c.what;
     EXPECT_EQ(art.pixels.size(), size_t{64} * art.channels()) << c.what;
     EXPECT_EQ(art.icc_profile, c.icc) << c.what;
-    if (!c.cmyk) continue;
+    if (!c.cmyk) {
+      SCOPED_TRACE(c.what);
+      expect_rgba(art, 8, 8, plain.pixels);
+      continue;
+    }
     for (size_t p = 0; p < 64; ++p) {
       for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(art.pixels[p * 5 + k], ink[k], 3) << c.what << " pixel " << p;
       EXPECT_EQ(art.pixels[p * 5 + 4], 255) << c.what;
@@ -340,17 +422,22 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
-  const Case cases[] = {
-      {"a.png", testing::png_bytes(1, 1, 3, 8, {1, 2, 3}, std::nullopt, icc)},
-      {"a.jpg", testing::jpeg_bytes(8, 8, 3, std::vector<uint8_t>(192, 5), std::nullopt, icc)},
-      {"a.webp", testing::webp_bytes(1, 1, {1, 2, 3, 4}, icc)},
+    uint32_t side;
+    std::array<uint8_t, 4> rgba;  // of every pixel: the profile leaves them as stored
+    int tolerance = 0;
+  };
+  const Case cases[] = {
+      {"a.png", testing::png_bytes(1, 1, 3, 8, {1, 2, 3}, std::nullopt, icc), 1, {1, 2, 3, 255}},
+      {"a.jpg", testing::jpeg_bytes(8, 8, 3, std::vector<uint8_t>(192, 5), std::nullopt, icc), 8, {5, 5, 5, 255}, 3},
+      {"a.webp", testing::webp_bytes(1, 1, {1, 2, 3, 4}, icc), 1, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     write_file(dir / c.name, c.bytes);
     const Artwork art = load_page(dir / c.name, 0, 72);
     ASSERT_TRUE(art.icc_profile) << c.name;
     EXPECT_EQ(*art.icc_profile, icc) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rgba(art, c.side, c.side, filled(c.side, c.side, c.rgba), c.tolerance);
   }
   // Without one there is none.
   write_file(dir / "b.png", testing::png_bytes(1, 1, 3, 8, {1, 2, 3}));
@@ -374,7 +461,8 @@
     const std::string file = testing::jpeg_bytes(512, 512, 3, rgb, std::nullopt, std::nullopt, progressive);
     const internal::Bytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     internal::Budget roomy;
-    EXPECT_EQ(internal::decode_jpeg(bytes, roomy).width, 512u);
+    const Artwork page = internal::decode_jpeg(bytes, roomy);
+    EXPECT_EQ(page.width, 512u);
     // Room for the page and a little more: enough for a baseline decode, not for the
     // progressive one's 1.5 MB of coefficients.
     internal::Budget tight(512 * 512 * 4 + 512 * sizeof(void*) + 400'000);
@@ -382,7 +470,7 @@
       EXPECT_THAT(error_of([&] { internal::decode_jpeg(bytes, tight); }),
                   ::testing::StartsWith("memory limit exceeded: the JPEG decoder needs more than"));
     else
-      EXPECT_EQ(internal::decode_jpeg(bytes, tight).height, 512u);
+      expect_rgba(internal::decode_jpeg(bytes, tight), 512, 512, page.pixels);
   }
 }
 
